While the guard works through the parcels, the objective line does not follow the work: picking a parcel off the pile, opening it, lifting it from the table and shelving it all leave the text as it was. With several parcels, the player cannot tell what comes next or how many remain. The objective should name the current step and the parcel's number out of the pile's total, or simply "the parcel" when there is just one. Once the task is judged, it should say whether the check passed and, on failure, how many parcels kept forbidden items, and later steps must not overwrite that.

The parcel task is a loop of four actions per parcel, and each action already has its own function here. SetBoxOff takes a parcel off the pile, SetBoxUIActive opens its view, PickUpBox lifts it from the table, and SetBoxOn puts it on the shelf. These functions toggle objects, counters and the button state, but none of them touches the objective text. Whatever the line says when the task opens therefore stays there through every trip, unless something outside this class replaces it.

This matters most from the second parcel on. With three parcels in BoxesToCheck, the first SetBoxOff sets CrnBoxIndex to 0 and BoxCheckCount to 1, and the matching SetBoxOn shows the first shelf parcel, finds that 1 is less than 3, and returns. The player has finished a third of the work, yet nothing in these functions tells them so or sends them back to the pile. The numbers needed for a useful message are already in CrnBoxIndex, BoxCheckCount and the pile's childCount.

The verdict is just as silent. CompleteTask chooses between gc->FailedTask and gc->CompleteTask from containdrugs, but the count of bad parcels, which BoxContianDrugs holds with 1 for a parcel checked with a forbidden item left in it, is never put into words. A player who fails does not learn from this function whether one parcel was missed or all of them.

I want the wording in one place and the step functions to say only which step has begun. A small ParcelStep enumeration with Fetch, CarryToTable, Search and CarryToShelf covers the loop, StepObjective turns a step into a sentence, and ParcelLabel supplies the "parcel 2 of 3" part. Four string literals spread over four functions would be shorter, but each would repeat the numbering and the special case for a single parcel.

The helpers belong in the anonymous namespace next to Parcel. They need only the pile, an index and a step, so the class declaration can stay as it is. The one private fact they lack is judged_, and the member functions can test that themselves before calling ShowStep. I prefer that to working out the step from the object's state, because the active flags of the triggers also depend on content, and guessing from them would be fragile.

ShowStep takes a zero-based index, like Parcel does, and turns it into the number a person reads. SetBoxOff, SetBoxUIActive and PickUpBox all concern the parcel in hand, so they pass CrnBoxIndex. SetBoxOn is different: the parcel just shelved is BoxCheckCount - 1, so the next one in the pile has index BoxCheckCount. That call sits inside the branch where BoxCheckCount is below childCount, so the parcel it announces is really there.

How the controller is reached deserves some care. SetBoxOff works today without a controller and says nothing about one. TMB_GameController::CurrentFor, which Controller() uses, logs when none is bound, so going through it would add a warning to a call that has none. TMB_GameController::Current returns null quietly, and a missing objective line is no reason for a step to complain, so ShowStep uses that.

Following three parcels through the new code, the first SetBoxOff gives "Carry parcel 1 of 3 to the table.", and opening the view gives "Take any forbidden items out of parcel 1 of 3, then pick it up." PickUpBox gives "Carry parcel 1 of 3 to the shelf.", and SetBoxOn then gives "Fetch parcel 2 of 3 from the pile." Under the present code these four calls write no objective at all. With a single parcel, "parcel 1 of 1" reads like a form, so the label becomes "the parcel".

The last parcel takes the other route. After the third SetBoxOff, BoxCheckCount is 3, so SetBoxOn finds that 3 is not less than 3, hides PickUpBoxTrigger, computes containdrugs and calls CompleteTask. If BoxContianDrugs holds 0, 1, 0, 0, the task fails and the objective becomes "Parcel check failed: forbidden items left in 1 parcel." With only zeros it becomes "Parcel check passed." The present code starts the same results but leaves the text alone.

VerdictObjective follows containdrugs and does not judge again from the list, because containdrugs decides which result starts, and the text must never contradict it. The field is public, so it can be true while no entry equals 1; the text then stops at "Parcel check failed." and claims no number. I write the verdict before gc->FailedTask or gc->CompleteTask runs, so if either of them sets an objective of its own, that one wins.

Judging does not necessarily stop the guard from walking around. CheckforDrugs can judge the task while parcels are still waiting, and the result comes only after the 2.0f delay, so a trigger can probably still call a step in that time. Without a check, "Carry parcel 2 of 3 to the table." would replace the verdict. Hence each step asks for !judged_ first, while its toggling and counting go on exactly as before.

An index outside the pile is the other edge. If SetBoxOff runs a fourth time on a pile of three, CrnBoxIndex becomes 3, and Parcel already warns and returns null. Announcing "parcel 4 of 3" would be nonsense, so ShowStep leaves the line unchanged there, and it does the same when BoxesToCheck is null. In SetBoxOn I split the combined condition in two: a null pile still returns at once, and a pile with parcels left still returns before judging, now after naming the next one.

A test should walk a pile of several parcels through all four calls and compare the objective after each, including the switch to parcel 2 in SetBoxOn. It should also cover a single-parcel pile, a pass, a failure with one and with two bad parcels, and a step called after CheckforDrugs, where the verdict must remain. One more case should call SetBoxOff with no controller bound and expect no new warning. It still has to be checked on screen that the longest sentence, the one for the open parcel, fits the objective label.

@@ -1,4 +1,7 @@
 #include "gameplay/BoxCheckingTaskController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gameplay/BoxITemsController.h"
 #include "gameplay/TMB_GameController.h"
@@ -23,6 +26,50 @@
         return nullptr;
     }
     return row->GetChild(static_cast<std::size_t>(index))->gameObject();
+}
+
+// The steps of one parcel's way from the pile to the shelf, as the objective line names them.
+enum class ParcelStep { Fetch, CarryToTable, Search, CarryToShelf };
+
+// "parcel 2 of 3", or "the parcel" when the pile holds only one.
+std::string ParcelLabel(std::size_t number, std::size_t total) {
+    if (total == 1) return "the parcel";
+    return "parcel " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+std::string StepObjective(ParcelStep step, const std::string& parcel) {
+    switch (step) {
+        case ParcelStep::Fetch:
+            return "Fetch " + parcel + " from the pile.";
+        case ParcelStep::CarryToTable:
+            return "Carry " + parcel + " to the table.";
+        case ParcelStep::Search:
+            return "Take any forbidden items out of " + parcel + ", then pick it up.";
+        case ParcelStep::CarryToShelf:
+            return "Carry " + parcel + " to the shelf.";
+    }
+    return {};
+}
+
+// Names the step in the objective line; an index outside the pile leaves the line as it is.
+// The steps themselves work without a controller, so a missing one is not reported here.
+void ShowStep(const platform::Ref<platform::Transform>& pile, std::int32_t index,
+              ParcelStep step) {
+    if (!pile || index < 0 || static_cast<std::size_t>(index) >= pile->childCount()) return;
+    TMB_GameController* gc = TMB_GameController::Current();
+    if (!gc) return;
+    const std::size_t number = static_cast<std::size_t>(index) + 1;
+    gc->SetObjectiveText(StepObjective(step, ParcelLabel(number, pile->childCount())));
+}
+
+// The objective line of a judged task. The caller's verdict decides; the list only adds how
+// many parcels were checked with a forbidden item left in them.
+std::string VerdictObjective(bool failed, const std::vector<std::int32_t>& verdicts) {
+    if (!failed) return "Parcel check passed.";
+    const auto bad = std::count(verdicts.begin(), verdicts.end(), 1);
+    if (bad == 0) return "Parcel check failed.";
+    return "Parcel check failed: forbidden items left in " + std::to_string(bad) +
+           (bad == 1 ? " parcel." : " parcels.");
 }
 }  // namespace
 
@@ -62,11 +109,14 @@
     CrnBoxIndex = BoxCheckCount;
     if (platform::GameObject* parcel = Parcel(BoxesToCheck, CrnBoxIndex)) parcel->SetActive(false);
     BoxCheckCount += 1;
+    // Here and in the steps below: once the task is judged, the line keeps the verdict.
+    if (!judged_) ShowStep(BoxesToCheck, CrnBoxIndex, ParcelStep::CarryToTable);
 }
 
 void BoxCheckingTaskController::SetBoxUIActive() {
     if (TMB_GameController* gc = Controller()) gc->SetBoxUIActive(CrnBoxIndex);
     CheckboxOneTime = true;
+    if (!judged_) ShowStep(BoxesToCheck, CrnBoxIndex, ParcelStep::Search);
 }
 
 void BoxCheckingTaskController::SetPickUpBoxBtnState(bool state) {
@@ -80,6 +130,7 @@
     SetShown(TableBoxRef, false);
     SetPlayerIKState(true);
     CheckboxOneTime = false;
+    if (!judged_) ShowStep(BoxesToCheck, CrnBoxIndex, ParcelStep::CarryToShelf);
 }
 
 void BoxCheckingTaskController::SetPlayerIKState(bool state) {
@@ -89,8 +140,12 @@
 void BoxCheckingTaskController::SetBoxOn() {
     if (platform::GameObject* parcel = Parcel(CheckedBoxes, BoxCheckCount - 1))
         parcel->SetActive(true);
-    if (!BoxesToCheck || static_cast<std::size_t>(BoxCheckCount) < BoxesToCheck->childCount())
+    if (!BoxesToCheck) return;
+    if (static_cast<std::size_t>(BoxCheckCount) < BoxesToCheck->childCount()) {
+        // BoxCheckCount parcels have left the pile, so it is also the index of the next one.
+        if (!judged_) ShowStep(BoxesToCheck, BoxCheckCount, ParcelStep::Fetch);
         return;
+    }
     SetShown(PickUpBoxTrigger, false);
     containdrugs = BoxITemsController::contain_odd(BoxContianDrugs);
     CompleteTask();
@@ -110,6 +165,8 @@
     // A judged task cannot run out of time: its countdown would otherwise lose the day during
     // the result delay.
     if (timed_) gc->StopTimmer();
+    // Before the result starts, so that an objective set by the result itself wins.
+    gc->SetObjectiveText(VerdictObjective(containdrugs, BoxContianDrugs));
     if (containdrugs)
         gc->FailedTask(2.0f);
     else
